The tests that read projects and tasks back from JSON repeat the same read, check and compare steps for each record type, and the list case also builds its own writer by hand. The copies have drifted: some failures show the reader's error or the offending JSON, others show neither. One failed read also ends the whole test and hides the cases after it. Please make these tests share one way of checking a read, so that each failed read shows useful detail and later cases still run. All present expectations must stay.

The read tests are built from one small pattern written out many times. A text or a default `base::Json` goes into one of the readers, the test asserts on `ok()`, and then it dereferences the result or looks at its error text. `ReadBackWhatWasWritten` does this for a task, for a component and for a list of tasks. `NullAndMissingReadAsEmpty` does it for three more reads, and `WrongTypesNameTheField` does the negative form inside a loop and again twice after the loop.

The repetition has already caused differences that nobody would choose on purpose. In `NullAndMissingReadAsEmpty` the first read streams `task.error().text()` into its assertion, while the reads into `none` and `components` only assert `ok()`, so a refusal there prints no reason. In `WrongTypesNameTheField` the loop adds `c.json` to both messages, but the checks on `component` and `list` add nothing. These are the same checks, so they should report the same things.

The second weakness is how far an assertion reaches. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test body. They are there for a good reason, because the next line dereferences a result that may hold an error. The side effect is that one bad read hides all reads after it, although these reads do not depend on each other.

The list part of the round trip has its own duplication. It declares a string, builds a `base::JsonWriter` on it and calls `writeJson`, which is exactly what `compact` does. The hand-written copy also leaves out the check of `w.error()`, so a writer error would only show up later, as a parse failure or a mismatch. The header declares a `writeJson` overload for `std::vector<projectTask>`, so `compact` accepts the list as it stands. Only its comment, which speaks of one record, has to become wider.

The four readers have the same shape: each takes a `const base::Json&` and returns a `base::Result` of its own value type. The header declares each name once, without overloads. A function pointer type with the value type as its template parameter therefore fits all of them, and a call can pass the bare name `projectTaskFromJson` and let the compiler deduce the rest. I call that alias `Reader` and put three small helpers on top of it.

The first helper, `accepted`, is for reads that must succeed. It uses `EXPECT_TRUE` with the error text and returns the value, or a default value when the reader refused. This is the same approach that `parsed` takes for text that does not parse, so the file keeps one convention. It cannot use `ASSERT_TRUE`, because that macro returns without a value and so does not compile in a function that returns one.

Returning a default has one trap. In `NullAndMissingReadAsEmpty` the expected component is `projectComponent{}` and the expected list is empty, so a refused read would satisfy the comparison that follows. The test still fails, because the expectation inside `accepted` has already recorded the failure. I say this in the comment on the helper, so that nobody later removes that line as redundant.

The second helper, `expectReadBack`, takes a reader and a value, writes the value with `compact`, reads the text back and compares. A failure inside it carries the helper's line number, and that line is the same for each caller. I therefore put the written text into a `SCOPED_TRACE`, which tells the first task from the second and a single record from the list. The trace also covers failures raised by `parsed` and `accepted` while the helper runs.

The third helper, `expectRefused`, is the negative form. Here `ASSERT_FALSE` is the right macro, since there is no error text worth comparing when the reader accepted the value. The assertion now returns from the helper and not from the test, so the caller goes on to its next case. Both checks stream the JSON text, as the loop does today, and the component and list cases gain that detail. The expected messages are still compared in full.

Take the row whose JSON is the string `"task"`, and suppose the task reader wrongly accepted it. Under the present lines `ASSERT_FALSE(task.ok())` prints the JSON and leaves the test, so neither the `{"markers":"go.mod"}` read nor the `{"id":"x"}` read takes place. Under the new lines the same failure is recorded with the same JSON, and both later reads still run. With the reader behaving correctly, the text is `json: cannot unmarshal string into value of type projectTask` in both versions and the row passes.

For the other direction, take the default `base::Json()` given to `projectComponentFromJson`. It reads as an empty record, so `*none` equals `projectComponent{}` today, and `accepted` returns that same value afterwards. If the reader began to refuse null, the present `ASSERT_TRUE(none.ok())` would only say that a condition was false. The new expectation would print the reader's own message, which by the wording of the other errors probably names the record type.

I considered a macro that wraps the read and the assertion. It would keep the caller's line number, but it would also keep the early return, and it would bring back the problem of commas inside braces that the present comment on extra parentheses has to explain. With a function call, `std::vector<projectTask>{makeTask(), scriptTask()}` is an ordinary argument and that comment is no longer needed. One table for all readers does not fit either, because their result types differ and the table would need type erasure.

In the round trip I replace the loop over the two tasks with two calls. The loop existed to share its body, and once the body is one call the loop only adds a copy of an initializer list. The comment above it about the two shapes stays true. In `WrongTypesNameTheField` the loop stays, because the table of JSON and message pairs is still the clearest form for the task cases.

No input and no expected value changes, so these tests pin down what they pinned down before. What changes is the outcome of a failure: more detail is printed, later cases run, and the reported line is often inside a helper. A reader error in `accepted` has no trace when it is called directly from the null test, but the error text should be enough to tell those three reads apart. Only the test code is involved, and the readers and writers stay as they are.

@@ -9,9 +9,9 @@
 namespace devtools {
 namespace {
 
-// Serializes one record through the writeJson overload for its type, so a record type needs such
-// an overload before it can be tested here. A writer error is only an EXPECT: the test is marked
-// failed, but the partial text still comes back and shows up in the caller's comparison.
+// Serializes one record, or a list of records, through the writeJson overload for its type, so a
+// type needs such an overload before it can be tested here. A writer error is only an EXPECT: the
+// test is marked failed, but the partial text still comes back and shows up in later checks.
 template <typename Record>
 std::string compact(const Record& record) {
   std::string out;
@@ -28,6 +28,39 @@
   auto value = base::parseJson(text);
   EXPECT_TRUE(value.ok()) << value.error().text();
   return value.ok() ? *value : base::Json();
+}
+
+// The shape shared by the readers under test. None of them is overloaded, so the bare name of a
+// reader is enough for the helpers below to deduce Value.
+template <typename Value>
+using Reader = base::Result<Value> (*)(const base::Json&);
+
+// Reads a value that must be accepted. A reader error marks the test failed and returns a default
+// Value, so the caller never dereferences a result that holds an error. Where the caller expects
+// an empty value anyway, only the EXPECT in here tells a refusal from an empty read.
+template <typename Value>
+Value accepted(Reader<Value> read, const base::Json& json) {
+  auto result = read(json);
+  EXPECT_TRUE(result.ok()) << result.error().text();
+  return result.ok() ? *result : Value{};
+}
+
+// Writes the value, reads the text back and compares. The trace shows the text, because the line
+// number of a failure in here is the same for every caller.
+template <typename Value>
+void expectReadBack(Reader<Value> read, const Value& written) {
+  const std::string text = compact(written);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(accepted(read, parsed(text)), written);
+}
+
+// Reads a text that must be refused with exactly the given error. ASSERT leaves only this helper,
+// so the caller still goes on to its next case.
+template <typename Value>
+void expectRefused(Reader<Value> read, const std::string& json, const std::string& error) {
+  auto result = read(parsed(json));
+  ASSERT_FALSE(result.ok()) << json;
+  EXPECT_EQ(result.error().text(), error) << json;
 }
 
 // The initializer is positional: id, name, root, relative root, language, build system, markers.
@@ -100,43 +133,25 @@
 TEST(ProjectRecordsJson, ReadBackWhatWasWritten) {
   // The two tasks cover both shapes: null args with absent env and description, then every field
   // filled.
-  for (const projectTask& task : {makeTask(), scriptTask()}) {
-    auto back = projectTaskFromJson(parsed(compact(task)));
-    // ASSERT leaves the test on failure, which keeps the dereference below from touching a result
-    // that holds an error.
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(*back, task);
-  }
-  auto component = projectComponentFromJson(parsed(compact(goComponent())));
-  ASSERT_TRUE(component.ok()) << component.error().text();
-  EXPECT_EQ(*component, goComponent());
-
-  std::string list;
-  base::JsonWriter w(list);
-  writeJson(w, std::vector<projectTask>{makeTask(), scriptTask()});
-  auto tasks = projectTasksFromJson(parsed(list));
-  ASSERT_TRUE(tasks.ok()) << tasks.error().text();
-  // The extra parentheses keep the comma inside the braces from being taken as a separator of
-  // macro arguments.
-  EXPECT_EQ(*tasks, (std::vector<projectTask>{makeTask(), scriptTask()}));
+  expectReadBack(projectTaskFromJson, makeTask());
+  expectReadBack(projectTaskFromJson, scriptTask());
+  expectReadBack(projectComponentFromJson, goComponent());
+  // A list goes through a writer overload and a reader of its own.
+  expectReadBack(projectTasksFromJson, std::vector<projectTask>{makeTask(), scriptTask()});
 }
 
 TEST(ProjectRecordsJson, NullAndMissingReadAsEmpty) {
   // An explicit null for args or env reads like a missing key, and the unknown "future_key" is
   // skipped instead of failing the read.
-  auto task = projectTaskFromJson(parsed(R"({"id":"x","args":null,"env":null,"future_key":[1,2]})"));
-  ASSERT_TRUE(task.ok()) << task.error().text();
-  EXPECT_EQ(task->ID, "x");
-  EXPECT_TRUE(task->Args.empty());
-  EXPECT_TRUE(task->Env.empty());
+  const projectTask task =
+      accepted(projectTaskFromJson, parsed(R"({"id":"x","args":null,"env":null,"future_key":[1,2]})"));
+  EXPECT_EQ(task.ID, "x");
+  EXPECT_TRUE(task.Args.empty());
+  EXPECT_TRUE(task.Env.empty());
   // A default Json value reads as an empty record, and further down as an empty list; neither is
   // an error.
-  auto none = projectComponentFromJson(base::Json());
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(*none, projectComponent{});
-  auto components = projectComponentsFromJson(base::Json());
-  ASSERT_TRUE(components.ok());
-  EXPECT_TRUE(components->empty());
+  EXPECT_EQ(accepted(projectComponentFromJson, base::Json()), projectComponent{});
+  EXPECT_TRUE(accepted(projectComponentsFromJson, base::Json()).empty());
 }
 
 TEST(ProjectRecordsJson, WrongTypesNameTheField) {
@@ -157,17 +172,13 @@
       {R"("task")", "json: cannot unmarshal string into value of type projectTask"},
   };
   for (const Case& c : taskCases) {
-    auto task = projectTaskFromJson(parsed(c.json));
-    ASSERT_FALSE(task.ok()) << c.json;
-    EXPECT_EQ(task.error().text(), c.error) << c.json;
+    expectRefused(projectTaskFromJson, c.json, c.error);
   }
-  auto component = projectComponentFromJson(parsed(R"({"markers":"go.mod"})"));
-  ASSERT_FALSE(component.ok());
-  EXPECT_EQ(component.error().text(), R"(json: cannot unmarshal string into field "markers" of type []string)");
+  expectRefused(projectComponentFromJson, R"({"markers":"go.mod"})",
+                R"(json: cannot unmarshal string into field "markers" of type []string)");
   // A single object is refused where a list is expected; it is not wrapped into a list of one.
-  auto list = projectComponentsFromJson(parsed(R"({"id":"x"})"));
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error().text(), "json: cannot unmarshal object into value of type []projectComponent");
+  expectRefused(projectComponentsFromJson, R"({"id":"x"})",
+                "json: cannot unmarshal object into value of type []projectComponent");
 }
 
 }  // namespace
